Identification is meant to give one result whether it takes the image's block CRCs itself, is handed those taken during a load, or computes each CRC-32 over the bytes directly. The identification tests go the first way only, so a wrong result from either of the other two would pass unnoticed.

Please make the tests that identify whole images hold all three ways to the same result. Also cover file lengths around the block bounds on OFS and FFS disks, unreadable files, ranges sharing a start or touching block bounds, and block CRCs reused from image to image. The existing expectations must stay.

The fixture's `Identify` loads an image from memory, builds a match index and returns `IdentifyImage(*adf, *index)`. The nomination test, the test with three hundred games and the test with three nearly equal disks make the same two-argument call themselves. So whatever these tests pin down, they pin down for one entry point.

I know from the declarations that there are two more. An overload of `IdentifyImage` accepts a `BlockCrcs` filled while the image was being loaded, and `IdentifyImageDirect` computes each CRC-32 over the bytes it covers. Both are documented as giving the same result as the two-argument form. A load-time scan presumably depends on the first, so a disagreement there would mean wrong names for real disks while these tests stay green.

The cheapest way to close this is not a second set of tests. The existing cases already describe missing, misnamed, damaged and truncated material, together with the exact line each should give. If the shared call runs all three ways and compares them, each of those cases becomes a check of the other two ways at no extra cost. I therefore add `IdentifyEveryWay` and call it in the four places that now call `IdentifyImage` with two arguments.

`IdentifyEveryWay` still returns what the two-argument `IdentifyImage` gives. That matters because the literal expectations keep testing the entry point they test today, and the other ways are compared with that value. Returning the direct result instead would move the literal checks to another function. The comparison would still catch a difference, but a failure would be reported against the wrong baseline.

Comparing only `line` would be too weak. `ExpectSameResult` also compares `hadCandidates`, because an image whose candidates are all too weak gives the same unidentified line as an image with none. It then compares the games in order, with their game and disk pointers, accuracy, codes and difference count. The number of games is an `ASSERT_EQ`, so a shorter list ends the comparison before it is indexed out of bounds.

For the overload with load-time CRCs I want the blocks to arrive as they do in a load, not in one call. `TakeInPieces` asks for the index's `wholeBlocksFrom`, calls `Start` with the image size, and then calls `Arrived` with a growing end. `std::min` stops that end at the image's last byte, so a final short piece is handled and the loop ends.

Two piece lengths are used. `kLoadPiece` is the 64 KiB a real load uses, and an image of 901,120 bytes takes 14 such pieces, the last one short. The other is 700 bytes, which is not a multiple of 512. After the first piece the end is 700, with one whole block inside it and part of the second; after the next piece it is 1,400, with two whole blocks inside. Code that lost or repeated the partly arrived block would give a different result here.

File contents need cases of their own, because the way a file's CRC is combined from its blocks depends on where its last block ends. An OFS data block holds 488 bytes of contents and an FFS block holds 512, so the new test puts files of 487, 488, 489, 511, 512 and 513 bytes on a disk, along with empty, one-byte and several-block files. The 40,000-byte file needs 82 OFS blocks or 79 FFS blocks, more than the 72 that a file header lists, so an extension block is read as well. One set of records serves both filesystems, and both must score 1000 with no codes.

An unreadable file is the other delicate case. A result line reduces its fault to a code, so two readers could report different faults and still agree on the line. I therefore compare the file lists directly: path, size, CRC, status and header block of each entry, read with block CRCs and without. One file is intact and must have the CRC of its contents; the other has a broken third data block and must have a nonzero status. Here `TakeAll` runs without any blocks being asked for, so the reader has to take each block on demand.

The table of longer ranges has a case that starts and ends off the block bounds, one over the whole image and one of 513 bytes. It lacks ranges within the image with only one end on a bound. I add a range from the root block's start to an offset inside the next block, one from an offset up to a block's last byte, and one covering exactly the root block plus one byte on each side. All three include bytes that differ from one another, so the rule against runs of one byte does not stop them from nominating the disk.

Several ranges with one start deserve a separate test, since their CRCs are taken in a single run that is read out at each end. Starts 0 and 100 are each paired with last bytes 1,023, 1,024, 5,000 and 901,119, which makes eight ranges. When all match, the line shows 1000. After one bit of the third range's CRC is flipped, seven of the eight match, so the expected line has `[md1]` and 875. A value carried over from one end to the next would fail the first expectation.

The last gap is reuse. A `BlockCrcs` is designed to be kept across the images of a scan, and a helper that creates a fresh one each time cannot detect stale values. The new test passes one object over a known image, other bytes of the same size, the known image cut to 1,000 blocks, and the known image again. The second must be unidentified; if the first image's CRCs were still in use, it would be named as the known disk. The other three must score 1000, because both ranges lie well inside the shortened image.

I considered testing `RangeCrc` and `SpanCrcs` directly instead. That would pin their values more closely, but it would tie this test to how the work is divided, when the promise that matters is that the results are equal. The direct computation over the bytes is already available as an independent reference.

The cost is small: each shared call identifies the image four times instead of once, on images of at most 901,120 bytes in the cases I touch. Of the headers, only `<algorithm>` for `std::min` and the one declaring `BlockCrcs` are needed. Failures name their way through `SCOPED_TRACE`, with the piece length where it applies, so a disagreement should show which path to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -10,6 +11,7 @@
 #include "base/numbertext.h"
 #include "database/attributes.h"
 #include "database/standardname.h"
+#include "image/blockcrcs.h"
 #include "image/crc32.h"
 #include "support/adfbuilder.h"
 #include "support/didbuilder.h"
@@ -27,6 +29,49 @@
 // Turns a string into its bytes, with no terminating zero, for text files such as a
 // startup-sequence.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Hands the image to `crcs` in pieces of `piece` bytes, as a load does, with the blocks the index
+// needs whole asked for first.
+void TakeInPieces(BlockCrcs& crcs, const tADF& image, const MatchIndex& index, size_t piece) {
+  crcs.TakeWholeAt(index.wholeBlocksFrom);
+  crcs.Start(image.Size);
+  for (size_t end = 0; end < image.Data.size();) {
+    end = std::min(end + piece, image.Data.size());
+    crcs.Arrived(image.Data.data(), end);
+  }
+}
+
+// Compares two results of one image and index in full, the games in their order.
+void ExpectSameResult(const IdentifyResult& actual, const IdentifyResult& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.hadCandidates, expected.hadCandidates);
+  ASSERT_EQ(actual.games.size(), expected.games.size());
+  for (size_t i = 0; i < expected.games.size(); ++i) {
+    EXPECT_EQ(actual.games[i].game, expected.games[i].game) << "game " << i;
+    EXPECT_EQ(actual.games[i].disk, expected.games[i].disk) << "game " << i;
+    EXPECT_EQ(actual.games[i].accuracy, expected.games[i].accuracy) << "game " << i;
+    EXPECT_EQ(actual.games[i].codes, expected.games[i].codes) << "game " << i;
+    EXPECT_EQ(actual.games[i].differences, expected.games[i].differences) << "game " << i;
+  }
+}
+
+// The result of IdentifyImage taking the block CRCs itself, after checking that CRCs computed over
+// the bytes and block CRCs taken during a load give the same.
+IdentifyResult IdentifyEveryWay(const tADF& image, const MatchIndex& index) {
+  const IdentifyResult result = IdentifyImage(image, index);
+  {
+    SCOPED_TRACE("CRCs computed over the bytes");
+    ExpectSameResult(IdentifyImageDirect(image, index), result);
+  }
+  // 700 is no multiple of the block size, so pieces end inside blocks.
+  for (const size_t piece : {kLoadPiece, size_t{700}}) {
+    SCOPED_TRACE("block CRCs taken in pieces of " + std::to_string(piece));
+    BlockCrcs crcs;
+    TakeInPieces(crcs, image, index, piece);
+    ExpectSameResult(IdentifyImage(image, index, crcs), result);
+  }
+  return result;
+}
 
 // An image built file by file and a database disk describing it.
 class IdentifyTest : public ::testing::Test {
@@ -74,7 +119,7 @@
   IdentifyResult Identify(const Bytes& image) {
     ImagePtr adf = LoadImageFromMemory("t.adf", image.data(), image.size());
     MatchIndexPtr index = BuildMatchIndex(db_.Database());
-    return IdentifyImage(*adf, *index);
+    return IdentifyEveryWay(*adf, *index);
   }
   // Scores the image as the builder currently holds it.
   IdentifyResult Identify() { return Identify(builder_.Build()); }
@@ -130,6 +175,25 @@
   EXPECT_EQ(Identify().line, Line("", 1000));
 }
 
+// Lengths around the 488 bytes of contents of an OFS data block and the 512 of an FFS one, and one
+// file long enough for an extension block: the same records match on both filesystems.
+TEST_F(IdentifyTest, FileLengthsAroundTheBlockBoundsOnOfsAndFfs) {
+  const size_t lengths[] = {0, 1, 487, 488, 489, 511, 512, 513, 1'952, 2'048, 40'000};
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const size_t length : lengths) {
+    files.emplace_back("/length" + std::to_string(length), test::PatternBytes(length, 1));
+    Record(files.back().first, files.back().second);
+  }
+  for (const bool ffs : {false, true}) {
+    SCOPED_TRACE(ffs ? "FFS" : "OFS");
+    AdfBuilder::Options options;
+    options.ffs = ffs;
+    builder_ = AdfBuilder(options);
+    for (const auto& [path, contents] : files) builder_.AddFile(path, contents);
+    EXPECT_EQ(Identify().line, Line("", 1000));
+  }
+}
+
 // The only remaining empty file, /empty1, already answers its own record, yet /empty2 is found
 // through it by contents, so nothing is missing and the accuracy stays 1000.
 TEST_F(IdentifyTest, CopyUnderAnotherPathStillCountsAsMisnamed) {
@@ -138,6 +202,41 @@
   OnBoth("/empty1", Bytes{});
   Record("/empty2", Bytes{});
   EXPECT_EQ(Identify().line, Line("[mn1]", 1000));
+}
+
+// The file list read from block CRCs is the one read from the bytes, down to the fault of a file
+// that cannot be read. No block is asked for ahead, so the reader takes each one it needs.
+TEST(ReadFiles, BlockCrcsGiveTheSameEntries) {
+  AdfBuilder builder;
+  const Bytes whole = test::PatternBytes(3'000, 1);
+  builder.AddFile("/whole", whole);
+  const uint32_t broken = builder.AddFile("/s/broken", test::PatternBytes(3'000, 2));
+  Bytes image = builder.Build();
+  test::BreakChecksum(image, builder.DataBlocks(broken)[2]);
+  ImagePtr adf = LoadImageFromMemory("t.adf", image.data(), image.size());
+  BlockCrcs crcs;
+  crcs.TakeAll(*adf);
+  const ImageFiles direct = ReadImageFiles(*adf);
+  const ImageFiles combined = ReadImageFiles(*adf, &crcs);
+  ASSERT_EQ(direct.files.size(), 2u);
+  ASSERT_EQ(combined.files.size(), 2u);
+  EXPECT_EQ(combined.upperPaths, direct.upperPaths);
+  for (size_t i = 0; i < 2; ++i) {
+    const FileEntry& expected = direct.files[i];
+    const FileEntry& actual = combined.files[i];
+    SCOPED_TRACE(expected.Path);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Crc, expected.Crc);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.HeaderBlock, expected.HeaderBlock);
+    if (expected.HeaderBlock == broken) {
+      EXPECT_NE(expected.Status, 0u);
+    } else {
+      EXPECT_EQ(expected.Status, 0u);
+      EXPECT_EQ(expected.Crc, CrcOf(whole));
+    }
+  }
 }
 
 // One record scored against files in a given walk order.
@@ -387,6 +486,11 @@
       {"off the block bounds", kRoot + 700, kRoot + 5'000, crcOf(kRoot + 700, kRoot + 5'000),
        kAttrGame, "(1000)"},
       {"513 bytes", kRoot + 100, kRoot + 612, crcOf(kRoot + 100, kRoot + 612), kAttrGame, "(1000)"},
+      {"from a block's start", kRoot, kRoot + 700, crcOf(kRoot, kRoot + 700), kAttrGame, "(1000)"},
+      {"to a block's end", kRoot + 100, kRoot + 1'023, crcOf(kRoot + 100, kRoot + 1'023), kAttrGame,
+       "(1000)"},
+      {"one block and a byte either side", kRoot - 1, kRoot + 512, crcOf(kRoot - 1, kRoot + 512),
+       kAttrGame, "(1000)"},
       {"another CRC", 0, end, crcOf(0, end) ^ 1, 0, ""},
       {"marked Exclude", 0, end, crcOf(0, end), kAttrExclude, ""},
       {"512 bytes off the bounds", 100, 611, crcOf(100, 611), kAttrGame, ""},
@@ -401,6 +505,21 @@
         *c.line ? StandardName(*game_, *disk_) + " " + c.line : std::string(kUnidentified);
     EXPECT_EQ(Identify(image).line, expected) << c.what;
   }
+}
+
+// Ranges from one start to several ends, on and off the block bounds: each is matched by the CRC
+// of its own bytes.
+TEST_F(IdentifyTest, RangesFromOneStartHaveTheirOwnCrcs) {
+  const Bytes image = test::PatternBytes(901'120, 79);
+  for (const uint32_t first : {0u, 100u}) {
+    for (const uint32_t last : {1'023u, 1'024u, 5'000u, 901'119u}) {
+      Range(first, last, CrcOf(Bytes(image.begin() + first, image.begin() + last + 1)));
+    }
+  }
+  EXPECT_EQ(Identify(image).line, Line("", 1000));
+  // One of the eight differs: 7 of 8 gives 875.
+  disk_->ranges[2].crc32 ^= 1;
+  EXPECT_EQ(Identify(image).line, Line("[md1]", 875));
 }
 
 // A range whose bytes are one value repeated (a blank or formatted track)
@@ -467,10 +586,43 @@
   ImagePtr adf = LoadImageFromMemory("t.adf", image.data(), image.size());
   const MatchIndexPtr index = BuildMatchIndex(db.Database());
   std::string order;
-  for (const GameMatch& match : IdentifyImage(*adf, *index).games) {
+  for (const GameMatch& match : IdentifyEveryWay(*adf, *index).games) {
     order += std::string(match.game->name.Value()) + ",";
   }
   EXPECT_EQ(order, "File,Block,Span A,Span B,Tail,");
+}
+
+// One BlockCrcs serves one image after another: what it took of one does not answer for the next,
+// be that of the same size, smaller or larger.
+TEST_F(IdentifyTest, OneBlockCrcsServesImageAfterImage) {
+  const Bytes known = test::PatternBytes(901'120, 80);
+  const Bytes cut(known.begin(), known.begin() + 1000 * 512);
+  const Bytes other = test::PatternBytes(901'120, 81);
+  const auto range = [&](uint32_t first, uint32_t last) {
+    Range(first, last, CrcOf(Bytes(known.begin() + first, known.begin() + last + 1)));
+  };
+  range(9 * 512, 10 * 512 - 1);          // a single block
+  range(20 * 512 + 100, 30 * 512 + 99);  // a longer range off the block bounds
+  const MatchIndexPtr index = BuildMatchIndex(db_.Database());
+  struct Case {
+    const char* what;
+    const Bytes& image;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"the known image", known, Line("", 1000)},
+      {"other bytes of the same size", other, kUnidentified},
+      {"the known image cut short", cut, Line("", 1000)},
+      {"the known image again", known, Line("", 1000)},
+  };
+  BlockCrcs crcs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagePtr adf = LoadImageFromMemory("t.adf", c.image.data(), c.image.size());
+    TakeInPieces(crcs, *adf, *index, kLoadPiece);
+    EXPECT_TRUE(crcs.CoversImage(*adf));
+    EXPECT_EQ(IdentifyImage(*adf, *index, crcs).line, c.line);
+  }
 }
 
 // One record found out of three gives 333, below the 500 a line needs: the line is unidentified,
@@ -501,7 +653,7 @@
   }
   ImagePtr adf = LoadImageFromMemory("t.adf", image.data(), image.size());
   MatchIndexPtr index = BuildMatchIndex(db.Database());
-  const IdentifyResult result = IdentifyImage(*adf, *index);
+  const IdentifyResult result = IdentifyEveryWay(*adf, *index);
   size_t joins = 0;
   // Counts the " + " separators; 300 games joined give 299.
   for (size_t at = result.line.find(" + "); at != std::string::npos;
@@ -615,7 +767,7 @@
   const MatchIndexPtr index = BuildMatchIndex(db.Database());
   for (size_t n = 0; n < 3; ++n) {
     ImagePtr adf = LoadImageFromMemory("d.adf", images[n].data(), images[n].size());
-    EXPECT_EQ(IdentifyImage(*adf, *index).line, StandardName(game, game.disks[n]) + " (1000)")
+    EXPECT_EQ(IdentifyEveryWay(*adf, *index).line, StandardName(game, game.disks[n]) + " (1000)")
         << "disk " << n + 1;
   }
 }
